When a saved review list is resumed, the songs it opens with are chosen carefully, but the rest of the list is not. A song heard since the save, or one whose favorite or disliked mark the current filter excludes, is left out of the opening songs and then comes back at the end of the review list. Later streamed songs are dropped even when the playlist holding them still exists. The rest of a resumed review list should follow the opening songs' rules on both points, so that resuming neither repeats songs nor silently loses them.

A resume chooses its songs in two steps. `resumableSongs` picks the songs to open with, and `resumeSession` then builds the review list behind them when the first of those songs stands in `session.reviewList`. The two steps disagree about which songs may still play, and that disagreement is the problem.

The first step skips a song whose `lastHeard` is later than `session.savedAt`, and a song whose favorite or disliked mark `m_filter` excludes. The second step starts from `play`, walks the saved review list from `resumeAt`, and appends each song that is not in `play`, is in the library and is known to `byID()`. It never asks why a song is missing from `play`. A song that was deliberately skipped a moment earlier therefore qualifies for being appended.

Take a saved review list A, B, C, D with A as the current song and B, C, D up next, all of them library songs. If B was heard after the save, the opening songs are A, C, D. The present loop then finds that B is not in `playIDs` but is in the library, so the review list becomes A, C, D, B. The skipped song is back, and out of its place as well. With the new loop B fails the same check as before, and the review list is A, C, D.

The streamed songs go wrong in the other direction. The loop that fills `play` accepts a song that is in the library or has an entry in `sources`, whereas the review loop insists on `inLibrary(id)`. Suppose the opening songs are A, B, C and the saved review list goes on with a streamed song S whose playlist still exists. Today the review list ends at C. Under the new lines S passes because `sources` contains it, its record comes from the session, and the list becomes A, B, C, S. This matters for review lists longer than the opening list, which is probably cut to the engine's `listSize`.

I want one statement of the rule rather than a second copy of the conditions in the review loop, because two copies are how the steps would drift apart again. The conditions on `lastHeard` and the two marks need only the track, the session and the filter, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I call it `mayStillPlay`. The table of saved streamed records is also needed in both steps, so it becomes a second small function, `streamedByID`, which keeps the first record of an ID as the present loop does.

In `resumableSongs` the filter match for lists without a label stays where it is, because it depends on the engine's library and on `matchesNow`. Moving the mark checks in front of it changes the order of evaluation but not the outcome: every one of these conditions ends in `continue`, and none has a side effect on the songs collected. The offer and the opening songs therefore come out as they do now.

An alternative is to append only songs that are absent from the saved Up Next, on the theory that anything in Up Next has already been judged. That would keep B out in the example, but it would let through a song further down the review list that was heard since the save. Checking each song directly covers both cases. Another alternative is `canQueue`, but it also accepts whatever is in `m_liveList`, and a resume should not rely on the contents of a live list. The test that `play` already uses is the right one, so I give it a name, `canCopy`, and use it in both loops.

A streamed song that joins the review list also has to be known to the engine, since lookups by ID go through `byID()`, which covers the library and the songs noted from outside it. For that reason the new loop passes each appended song that is not in the library to `noteOutsideLibrary`. The record is looked up with `trackFor` first and taken from the saved session only when that finds nothing, the same order `resumableSongs` uses. A streamed song whose playlist is gone has no entry in `sources` unless the process already knows another one, so it is still left out.

The comparison with `savedAt` stays strict, so a song heard exactly at the save time may still play. `review` still begins as a copy of `play`, which means the opening songs keep their order and the first song is always present. The mark checks read `m_filter` at the time the review list is built, after the playlists have been looked up.

A test should resume a review list with one song heard after `savedAt` and expect it to be absent from `reviewTracks()`, and do the same for a disliked song while the filter excludes disliked ones. Another should place a streamed song behind the opening songs and expect it to be kept when its playlist exists and dropped when it does not. The tests already call `resumeSession` directly with a session and its lead songs, so these cases are easy to set up.

@@ -18,6 +18,30 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The session's streamed songs by persistent ID, the first record of each.
+QHash<QString, Track> streamedByID(const QueueSession &session)
+{
+    QHash<QString, Track> streamed;
+    for (const Track &track : session.streamed) {
+        if (!streamed.contains(track.id))
+            streamed.insert(track.id, track);
+    }
+    return streamed;
+}
+
+// Whether a resume of the session may still play the song: not heard since the save, and
+// without a mark (favorite, disliked) that the filter excludes.
+bool mayStillPlay(const Track &song, const QueueSession &session, const FilterState &filter)
+{
+    if (song.lastHeard && *song.lastHeard > session.savedAt)
+        return false;
+    if (filter.favorite == TriState::exclude && song.favorited)
+        return false;
+    if (filter.disliked == TriState::exclude && song.disliked)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,11 +133,7 @@
         return std::nullopt;
     if (!session.filter || *session.filter != m_filter)
         return std::nullopt;
-    QHash<QString, Track> streamed;
-    for (const Track &track : session.streamed) {
-        if (!streamed.contains(track.id))
-            streamed.insert(track.id, track);
-    }
+    const QHash<QString, Track> streamed = streamedByID(session);
     // Without a label the saved list came from the filter: only songs that still match.
     const bool onlyMatching = !session.guruLabel;
     const auto matchesNow = [this](const QString &id) {
@@ -140,13 +160,9 @@
             song = streamed.value(id);
         if (!song)
             continue;
-        if (song->lastHeard && *song->lastHeard > session.savedAt)
-            continue; // heard since the save
+        if (!mayStillPlay(*song, session, m_filter))
+            continue;
         if (onlyMatching && !matchesNow(id))
-            continue;
-        if (m_filter.favorite == TriState::exclude && song->favorited)
-            continue;
-        if (m_filter.disliked == TriState::exclude && song->disliked)
             continue;
         songs.append(*song);
     }
@@ -271,9 +287,13 @@
 {
     co_await putBackSourcePlaylists(session);
     const QMap<QString, QString> sources = TwinQueue::sourcePlaylists();
+    // A song outside the library can only be copied from a playlist known to hold it.
+    const auto canCopy = [this, &sources](const QString &id) {
+        return inLibrary(id) || sources.contains(id);
+    };
     QList<Track> play;
     for (const Track &song : std::as_const(songs)) {
-        if (inLibrary(song.id) || sources.contains(song.id))
+        if (canCopy(song.id))
             play.append(song);
     }
     setGuruLabel(session.guruLabel);
@@ -289,12 +309,22 @@
 
     const qsizetype resumeAt = session.reviewList && !play.isEmpty() ? session.reviewList->indexOf(play.first().id) : -1;
     if (resumeAt >= 0) {
-        // The review list goes on where the session left it.
+        // The review list goes on where the session left it. Its later songs pass the same
+        // checks as the first ones: what those left out does not come back here.
+        const QHash<QString, Track> streamed = streamedByID(session);
         const QStringList playIDs = idsOf(play);
         QList<Track> review = play;
         for (const QString &id : session.reviewList->mid(resumeAt)) {
-            if (!playIDs.contains(id) && inLibrary(id) && byID().contains(id))
-                review.append(byID().value(id));
+            if (playIDs.contains(id) || !canCopy(id))
+                continue;
+            OptionalTrack song = trackFor(id);
+            if (!song && streamed.contains(id))
+                song = streamed.value(id);
+            if (!song || !mayStillPlay(*song, session, m_filter))
+                continue;
+            if (!inLibrary(id))
+                noteOutsideLibrary({*song});
+            review.append(*song);
         }
         setReviewTracks(review);
     } else {
